When `TelZetten` counts moves for a side with kings, it follows each king line one square at a time. This happens both when it looks for a piece to capture and when it counts plain slides. The work therefore grows with how open the board is, and the capture search repeats it after each captured piece. Move counting runs for very many positions, so this matters most in king endgames. Make the work for one king line independent of its length. The counts that `TelZetten` returns must stay exactly the same for men and kings.

`TelZetten` answers two questions about kings, and at present it answers both by stepping. In `TelSlagen` a king starts from `Stap<D>(stuk)` and repeats `Stap<D>` while the square is empty, until it meets a piece or runs off the board. In `TelGlijden` the loop moves all kings of the side one step further in direction D, keeps those still on empty squares, and adds `Tel(x)` on every pass. In both cases the number of passes is the length of the open line.

That cost falls in the worst place. The capture walk is recursive, so a king that captures several pieces slides again in up to three directions after every leg. The boards with the longest open lines are also the ones where kings are common. The perft code calls `TelZetten` for the child positions at its last ply, so anything that loops here is repeated very often.

The header already holds what is needed to avoid the stepping. `Straal[d][b]` is the whole ray from bit b in direction d, and `DameSprongen` uses it to find the first piece on a ray: the lowest occupied bit for the upward directions, the highest for the downward ones. `Naast[d][b]` gives the neighbouring bit, with 64 meaning off the board. I want the counting code to use these tables in the same way.

I do not call `DameSprongen` itself, because it returns the landing squares of all four directions merged into one set. The walk needs to know for each direction which piece is taken, since that piece leaves the board and the opposite direction is barred on the next leg. So I add a small function, `EersteStuk<D>(b, bezet)`, that returns the bit number of the first piece on one ray, or 64 if there is none. Using 64 for "nothing there" matches `Naast` and is also what `std::countr_zero` returns for an empty word. For the downward directions an empty word needs an explicit test, because 63 minus `std::countl_zero` of zero would give -1.

With bit numbers the man and the king share one body in `TelSlagen`. The only difference is where the candidate piece comes from: `Naast[D][b]` for a man, `EersteStuk<D>(b, bezet)` for a king. After that both check that the candidate is on the board and belongs to the opponent, take the landing square from `Naast`, and check that it exists and is unoccupied. The 64 has to be tested before each shift, because shifting a 64-bit word by 64 is undefined.

The state passed down the recursion can shrink as well. Today every leg rebuilds `leeg` by adding the square that was left and the captured piece and removing the landing square. If the capturing piece is lifted off its own side's set before the walk begins, `eigen` stays constant and only `tegen` loses a piece per leg. The moving piece need not be in the occupied set, because a ray never contains its own start square and a landing square always lies beyond the captured piece. The start square counts as empty from the first leg onwards, exactly as it does now, so a capture that comes back to it remains possible.

For plain slides I considered masking the ray up to the first piece and passing the result to `Tel`. That removes the step loop, but `Tel` then has to count the squares of the line, so the length comes back in another form. A table of distances avoids this. `RandAfstand[d][b]` is the number of steps that take a piece from bit b off the board in direction d, with an extra entry of 0 for bit 64. The reachable squares are then the distance of the king, minus the distance of the first piece, minus one. Because entry 64 is 0, a line that is free to the edge needs no separate case.

Take a king on bit 0 with an own man on bit 36, in direction 1. The present `TelGlijden` visits bits 9, 18 and 27, stops at 36 and returns 3 after three counting passes. With the table, the distance from bit 0 is 8 and from bit 36 it is 4, so the answer is 8 - 4 - 1 = 3. If the diagonal is completely free, `EersteStuk` gives 64 and the answer is 8 - 0 - 1 = 7, which is also what the seven steps give today.

For a capture, take the same king on bit 0, an opposing piece on bit 54, and the rest of the diagonal empty. The present loop steps over bits 9, 18, 27, 36 and 45 before it reaches 54, and then finds the landing square 63. The new walk intersects the ray with the occupied set, reads 54 at once, and gets 63 from `Naast[1][54]`. From 63 the way back is direction 4, which is barred, and the other three directions leave the board. Both versions therefore find one sequence of one capture.

There is one trade-off. The present `TelGlijden` moves all kings of a side together, whereas the new form handles them one at a time, so its cost grows with the number of kings instead of the length of the lines. With several kings on short lines the old loop may be just as good. A side usually has few kings, though, and the per-king work is a handful of table reads. The total is unchanged, because two kings moved by the same step never land on the same bit, so the old union lost no squares. The loop over `dames` also makes the `if (dames)` test unnecessary.

The order of the directions stays 1 to 4 and the barred direction stays 5 - D, so the same sequences are walked. Counting the steps of men keeps using `Stap` and `leeg`, which I now derive from a `bezet` that the king code needs as well. The distance table is built at compile time from `Naast`, in the style of the header's tables, and stays local to this file because nothing else needs it. It is the reason for including `<array>` directly.

A test should pin equality with the full move generator, and the generation test probably already compares the two counts. The positions worth having are a king with free lines to all edges, a king blocked at once by an own piece, and two kings on one diagonal. For captures, they are an opposing piece on the edge with no landing square, two opposing pieces in a row, and a king capture round a ring that returns to its start square. Both upward and downward directions should occur, since they take different branches in `EersteStuk`.

@@ -1,5 +1,6 @@
 #include "rules/bordsets.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -25,27 +26,48 @@
   return n;
 }
 
+// RandAfstand[d][b]: the number of steps that take a piece from bit b in direction d off the
+// board; 0 for b = 64, which is off it already.
+constexpr std::array<std::array<std::uint8_t, 65>, 5> MaakRandAfstanden() {
+  std::array<std::array<std::uint8_t, 65>, 5> afstand{};
+  for (int d = 1; d <= 4; ++d)
+    for (int b = 0; b < 64; ++b)
+      for (int t = b; t < 64; t = Naast[d][t]) ++afstand[d][b];
+  return afstand;
+}
+constexpr auto RandAfstand = MaakRandAfstanden();
+
+// The bit number of the first piece (of bezet) on the ray from bit b in direction D, 64 when
+// there is none: upwards (directions 1 and 2) the lowest bit on the ray, downwards the highest.
+template <int D>
+inline int EersteStuk(int b, std::uint64_t bezet) {
+  const std::uint64_t x = Straal[D][b] & bezet;
+  if constexpr (D <= 2)
+    return std::countr_zero(x);
+  else
+    return x ? 63 - std::countl_zero(x) : 64;
+}
+
 // The longest capture sequences found so far and how many there are.
 struct SlagTelling {
   int langste = 0;
   std::uint64_t aantal = 0;
 };
 
-// The capture sequences of the piece on the single bit stuk, as SlagenSets walks them: captured
-// pieces leave the board at once, the piece does not crown on the way, no straight way back.
+// The capture sequences of the piece on bit b, as SlagenSets walks them: captured pieces leave
+// the board at once, the piece does not crown on the way, no straight way back. The piece itself
+// is lifted off the board: eigen holds the other pieces of its side only.
 template <bool Dame>
-void TelSlagen(std::uint64_t stuk, std::uint64_t tegen, std::uint64_t leeg, int verbodenRichting,
-               int geslagen, SlagTelling& telling) {
+void TelSlagen(int b, std::uint64_t eigen, std::uint64_t tegen, int verbodenRichting, int geslagen,
+               SlagTelling& telling) {
+  const std::uint64_t bezet = eigen | tegen;
   const auto richting = [&]<int D>() {
     if (D == verbodenRichting) return;
-    std::uint64_t t = Stap<D>(stuk);
-    if constexpr (Dame)
-      while (t & leeg) t = Stap<D>(t);
-    if (!(t & tegen)) return;
-    const std::uint64_t landing = Stap<D>(t);
-    if (!(landing & leeg)) return;
-    TelSlagen<Dame>(landing, tegen & ~t, (leeg | stuk | t) & ~landing, 5 - D, geslagen + 1,
-                    telling);
+    const int slag = Dame ? EersteStuk<D>(b, bezet) : Naast[D][b];
+    if (slag == 64 || !((tegen >> slag) & 1)) return;
+    const int landing = Naast[D][slag];
+    if (landing == 64 || ((bezet >> landing) & 1)) return;
+    TelSlagen<Dame>(landing, eigen, tegen & ~(1ULL << slag), 5 - D, geslagen + 1, telling);
   };
   richting.template operator()<1>();
   richting.template operator()<2>();
@@ -59,12 +81,11 @@
   }
 }
 
-// The squares a king reaches by sliding in direction D over empty squares.
+// The number of squares the king on bit b reaches by sliding in direction D: those before the
+// first piece on the ray, or up to the edge when there is none.
 template <int D>
-inline int TelGlijden(std::uint64_t dames, std::uint64_t leeg) {
-  int n = 0;
-  for (std::uint64_t x = Stap<D>(dames) & leeg; x; x = Stap<D>(x) & leeg) n += Tel(x);
-  return n;
+inline int TelGlijden(int b, std::uint64_t bezet) {
+  return RandAfstand[D][b] - RandAfstand[D][EersteStuk<D>(b, bezet)] - 1;
 }
 
 }  // namespace
@@ -86,27 +107,29 @@
 std::uint64_t BordSets::TelZetten(int aanZet) const {
   const std::uint64_t eigen = Kant[aanZet];
   const std::uint64_t tegen = Kant[3 - aanZet];
-  const std::uint64_t leeg = ~(Kant[1] | Kant[2]);
+  const std::uint64_t bezet = eigen | tegen, leeg = ~bezet;
   const std::uint64_t dames = eigen & Dames, mannen = eigen & ~Dames;
   const int soort = Soort(aanZet);
   if (soort == GeenZetten) return 0;
   if (soort == MoetSlaan) {
     SlagTelling telling;
     for (std::uint64_t m = SlaandeMannen(aanZet); m; m &= m - 1) {
-      const std::uint64_t stuk = m & (0 - m);
-      TelSlagen<false>(stuk, tegen, leeg, 0, 0, telling);
+      const int b = std::countr_zero(m);
+      TelSlagen<false>(b, eigen & ~(1ULL << b), tegen, 0, 0, telling);
     }
     for (std::uint64_t m = dames; m; m &= m - 1) {
-      const std::uint64_t stuk = m & (0 - m);
-      TelSlagen<true>(stuk, tegen, leeg, 0, 0, telling);
+      const int b = std::countr_zero(m);
+      TelSlagen<true>(b, eigen & ~(1ULL << b), tegen, 0, 0, telling);
     }
     return telling.aantal;
   }
   std::uint64_t aantal = aanZet == 1 ? Tel(Stap<1>(mannen) & leeg) + Tel(Stap<2>(mannen) & leeg)
                                      : Tel(Stap<3>(mannen) & leeg) + Tel(Stap<4>(mannen) & leeg);
-  if (dames)
-    aantal += TelGlijden<1>(dames, leeg) + TelGlijden<2>(dames, leeg) + TelGlijden<3>(dames, leeg) +
-              TelGlijden<4>(dames, leeg);
+  for (std::uint64_t m = dames; m; m &= m - 1) {
+    const int b = std::countr_zero(m);
+    aantal += TelGlijden<1>(b, bezet) + TelGlijden<2>(b, bezet) + TelGlijden<3>(b, bezet) +
+              TelGlijden<4>(b, bezet);
+  }
   return aantal;
 }
 
